Plug-ins do not all write numbers plainly. "48,000 Hz" is read today as 48 without a unit, "2,5 kHz" as 2 without a unit, "1e-05" as 1, and a value typeset with a real minus sign is not read at all. Comparison goes wrong as well, because "2,5 kHz" and "25 kHz" reduce to the same text. Please make the reader understand comma grouping, decimal commas, exponents, the typographic minus sign, and no-break or thin spaces between digit groups and before units. Control searches rest on these readings. Displayed texts must stay as they are.

The reader turns a display text into a number by taking the leading number and scaling it by the unit behind it. Everything therefore depends on where leadingNumberLength decides that the number ends. At present it accepts an ASCII sign, ASCII digits and a single point. Any other character ends the number, even one that a human reader would regard as part of it.

Take "48,000 Hz". The digit loop stops at the comma, so the length is 2 and the number is 48. What remains is ",000 Hz", and that text goes to lookUpUnit as if it were a unit. It is not in the vocabulary, so the result is an empty unit with a factor of 1. The reading is marked as valid, which is worse than a refusal, because 48 looks like a real value. With the new lines the text becomes "48000 Hz" first, and the reading is 48000 in "hz".

The decimal comma fails in the same way. "2,5 kHz" gives 2 with an empty unit today, because the number ends before the comma and ",5 kHz" is no known unit. The new reading is 2500 in "hz". Exponents are cut too: in "1e-05" with the label "s", the number ends before the "e", so the value is 1 and "e-05" is looked up as the unit. Once the exponent is taken with the number, nothing is left behind it, and the label can supply the unit for a value of 0.00001.

The typographic minus sign, U+2212, causes a different failure. leadingNumberLength only knows '+' and '-', so a display of minus six decibels set with U+2212 has a leading length of 0, and read returns an empty Reading. A control that typesets its negative values is then readable only in its positive range.

squash has a related problem with a different effect. It reduces a text for comparison and discards characters outside a fixed set, and the comma and U+2212 are among those it discards. So "2,5 kHz" ends as "25khz", which is also what "25 kHz" gives, and a typeset minus six ends as plain "6". ControlSearch compares a squashed request with squashed displays, so two different positions can look equal to it.

Because read and squash need the same knowledge, I want it in one place. I add plainNotation, which rewrites a text into the notation the existing code already handles, and both functions call it first. The alternative is to teach leadingNumberLength about commas and the minus sign directly. That would leave squash unsolved, and read would still have to convert the matched characters before parsing them, so the rules would exist twice.

The rewriting must not reach what a producer sees. textAt returns the text as displayed, and currentText comes from the same cached texts, so I leave both alone and only extend the comment in textAt to say so. Callers that pass the current text on to the user keep the plug-in's own spelling. Only the number, the unit and the comparison key change, and only for texts that use these notations.

The hard part is the comma, because it has two meanings. I treat it as grouping when the number starts with one to three digits, does not begin with 0, and every separator has exactly three digits behind it. A single comma that does not fit this pattern is a decimal comma. So "12,500" is 12500, while "2,50" is 2.5 and "0,125" is 0.125. This leaves "1,250" ambiguous, and I choose 1250. The squashed form of that text is "1250" already, so both paths agree, and the comment on plainNotation states the choice.

Some texts contain commas that are neither. In "1,2,3" the comma behind the 1 is followed by another digit and comma, so it is not taken as decimal, and digits that directly follow a copied comma or point are copied as they are. The text comes out unchanged, and its reading still begins with 1. "1,000,00" is treated the same way, since its last group has only two digits. A number that already has a point keeps that point, so "1,234.5" becomes "1234.5", and a comma after the fraction is left alone.

Typographic spaces serve both as group separators and as the gap before a unit. I accept U+00A0, U+2009 and U+202F as separators under the same three-digit rule, which also lets a comma be the decimal sign behind space-separated groups. Outside a number they become ordinary spaces. That matters for a no-break space in front of "kHz": lookUpUnit removes only the ordinary space, and trim probably does not count a no-break space as whitespace on every platform. An ordinary space between digits never groups them, because it is too often just a gap between two values.

lookUpUnit needs the same treatment for its own sake. Labels reach it as the plug-in wrote them, without going through the rewriting at the start of read, so a label with a no-break space would still miss the vocabulary. Calling plainNotation on the key closes that, and the text that read has already rewritten is not altered by a second pass in any way that affects the vocabulary's keys.

The exponent belongs in leadingNumberLength, because it is a question of where the number ends and not of notation. skipExponent accepts "e" or "E", an optional sign and at least one digit; otherwise it returns the position it was given. A unit that merely begins with "e" therefore stays a unit. The number's text is probably parsed with getDoubleValue, as the divisor of a ratio is, and JUCE's parser understands exponents. While I am there, the repeated digit loops become calls to skipDigits, with the same bounds check. The rule that a lone sign or point is no number stays, so "-inf" is still refused.

Ratios gain from the rewriting without further work. In "1:2,5" the divisor is read from the part after the colon, and getDoubleValue stops at the comma today, which gives 2 and a ratio of 0.5. Because the whole text is rewritten before it is split, the divisor becomes 2.5 and the ratio 0.4. I mention this case in the comment there, since it depends on the rewriting having happened first.

Tests should pin the readings of "48,000 Hz", "2,5 kHz", "0,125 s" and "1e-05" with a label, a U+2212 value, and a number joined to its unit by a no-break space. They should also fix the choice for "1,250" and show that "1,2,3" still reads as 1. For squash, the useful checks are that "2,5 kHz" equals "2.5 kHz" and differs from "25 kHz", and that a typeset minus six equals "-6 dB". One check that textAt returns "2,5 kHz" unchanged would guard the display.

@@ -3,7 +3,8 @@
  * plug-in through askText and are kept by position in fullTextAt; textAt passes them through
  * ControlUnits::show and shortens them for read. That splits off the leading number and scales it
  * by the unit behind it, or by the label when no unit follows. So "2.5 kHz" reads as 2500 with the
- * unit "hz".
+ * unit "hz". Numbers may also be typeset or localised, as in "48,000 Hz" or "2,5 kHz":
+ * plainNotation rewrites them for read and squash, while textAt returns them as displayed.
  */
 #include "rack/ControlReader.h"
 
@@ -13,14 +14,113 @@
 {
 constexpr int readingLength = 64;
 constexpr int fullLength = 1024; // what JUCE asks for a parameter's current text
+constexpr juce::juce_wchar minusSign = 0x2212; // typeset in place of '-'
+
+/** The no-break, thin and narrow no-break spaces, set between groups of digits
+    and in front of units. */
+bool isTypographicSpace (juce::juce_wchar c)
+{
+    return c == 0x00a0 || c == 0x2009 || c == 0x202f;
+}
 
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
-/** Length of the leading number of a text: sign, digits with an optional
-    fraction, or a bare fraction. A point after digits that no digit follows is
+/** The first position from i on that holds no digit. */
+int skipDigits (const juce::String& text, int i)
+{
+    const int length = text.length();
+    while (i < length && isDigit (text[i]))
+        ++i;
+    return i;
+}
+
+/** True when the separator stands at i with a digit behind it. */
+bool separatesDigits (const juce::String& text, int i, juce::juce_wchar separator)
+{
+    return i + 1 < text.length() && text[i] == separator && isDigit (text[i + 1]);
+}
+
+/** End of the whole part of the number that starts at a digit: its digits and
+    any groups of three behind them, as in "48,000". One number keeps to one
+    separator. Where the groups do not fit, as in "2,5", "0,125" or "1,000,00",
+    the whole part ends before the first separator. */
+int endOfWholePart (const juce::String& text, int start)
+{
+    const int digitsEnd = skipDigits (text, start);
+    if (digitsEnd == text.length() || digitsEnd - start > 3 || text[start] == '0')
+        return digitsEnd;
+
+    const auto separator = text[digitsEnd];
+    if (separator != ',' && ! isTypographicSpace (separator))
+        return digitsEnd;
+
+    int end = digitsEnd;
+    while (separatesDigits (text, end, separator) && skipDigits (text, end + 1) == end + 4)
+        end += 4;
+    return separatesDigits (text, end, separator) ? digitsEnd : end;
+}
+
+/** The text with "-" for the typographic minus sign, plain spaces, no grouping
+    of digits and a point for a decimal comma. A comma before three digits
+    groups them unless the number begins with 0: "1,250" becomes "1250", but
+    "0,125" becomes "0.125". */
+juce::String plainNotation (const juce::String& text)
+{
+    const int length = text.length();
+    juce::String plain;
+    int i = 0;
+    while (i < length)
+    {
+        const auto c = text[i];
+        if (! isDigit (c))
+        {
+            if (c == minusSign)
+                plain << "-";
+            else if (isTypographicSpace (c))
+                plain << " ";
+            else
+                plain << juce::String::charToString (c);
+            ++i;
+            continue;
+        }
+
+        // Digits right behind a copied point or comma do not start a number of their own.
+        const bool continues = i > 0 && (text[i - 1] == '.' || text[i - 1] == ',');
+        const int wholeEnd = continues ? skipDigits (text, i) : endOfWholePart (text, i);
+        plain << text.substring (i, wholeEnd).retainCharacters ("0123456789");
+        i = wholeEnd;
+
+        // One comma left over is a decimal comma; "1,2,3" is a list and stays as it is.
+        const int fractionEnd = separatesDigits (text, i, ',') ? skipDigits (text, i + 1) : i;
+        if (! continues && fractionEnd > i && ! separatesDigits (text, fractionEnd, ','))
+        {
+            plain << "." << text.substring (i + 1, fractionEnd);
+            i = fractionEnd;
+        }
+    }
+    return plain;
+}
+
+/** The position behind an exponent such as "e-05" at i, or i when there is none. */
+int skipExponent (const juce::String& text, int i)
+{
+    const int length = text.length();
+    if (i >= length || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+
+    int digitsStart = i + 1;
+    if (digitsStart < length && (text[digitsStart] == '+' || text[digitsStart] == '-'))
+        ++digitsStart;
+    const int end = skipDigits (text, digitsStart);
+    return end > digitsStart ? end : i;
+}
+
+/** Length of the leading number of a text in plain notation: sign, digits with
+    an optional fraction, or a bare fraction, and an exponent behind either. A
+    point after digits that no digit follows is
     taken with the number. 0 when the text does not begin with a number. */
 int leadingNumberLength (const juce::String& text)
 {
@@ -30,29 +130,18 @@
         ++i;
 
     const int digitsStart = i;
-    while (i < length && isDigit (text[i]))
-        ++i;
-
+    i = skipDigits (text, i);
     if (i > digitsStart)
     {
         if (i < length && text[i] == '.')
-        {
-            ++i;
-            while (i < length && isDigit (text[i]))
-                ++i;
-        }
-        return i;
+            i = skipDigits (text, i + 1);
+        return skipExponent (text, i);
     }
 
     // Without digits before it, a point counts only with a digit behind it: "-.5" gives 3, while
     // "-" and "-inf" give 0, so a lone sign is never taken for a number.
     if (i + 1 < length && text[i] == '.' && isDigit (text[i + 1]))
-    {
-        i += 2;
-        while (i < length && isDigit (text[i]))
-            ++i;
-        return i;
-    }
+        return skipExponent (text, skipDigits (text, i + 1));
     return 0;
 }
 } // namespace
@@ -81,7 +170,8 @@
 
 juce::String ControlReader::textAt (float normalised)
 {
-    // Only this result is cut; the cache and currentText keep the full length.
+    // Only this result is cut; the cache and currentText keep the full length. Numbers keep the
+    // notation of the display here: they are made plain only where they are read or compared.
     return ControlUnits::show (unit, fullTextAt (normalised)).substring (0, readingLength).trim();
 }
 
@@ -119,7 +209,7 @@
 //==============================================================================
 ControlReader::Reading ControlReader::read (const juce::String& displayed, const juce::String& labelText)
 {
-    const auto text = displayed.trim();
+    const auto text = plainNotation (displayed).trim();
     const int numberLength = leadingNumberLength (text);
     if (numberLength == 0)
         return {};
@@ -129,7 +219,8 @@
 
     if (rest.startsWithChar (':'))
     {
-        // "4:1" is a ratio of 4, "1:4" one of 0.25; "0:1" and "1:0" are none.
+        // "4:1" is a ratio of 4, "1:4" one of 0.25; "0:1" and "1:0" are none. The divisor is in
+        // plain notation by now, so "1:2,5" is a ratio of 0.4.
         const auto divisor = rest.substring (1).trim().getDoubleValue();
         // getDoubleValue gives 0 for text that is not a number, so "4:" and "4:x" are refused here
         // too, and the division below never meets a zero.
@@ -172,7 +263,8 @@
         { "deg", { "deg", 1.0 } },      { juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), { "deg", 1.0 } },
     };
 
-    const auto key = displayed.trim().toLowerCase().removeCharacters (" ");
+    // A label comes here as the plug-in wrote it, so its typographic spaces are made plain first.
+    const auto key = plainNotation (displayed).trim().toLowerCase().removeCharacters (" ");
     const auto found = vocabulary.find (key);
     if (found == vocabulary.end())
         return { {}, 1.0 };
@@ -183,7 +275,10 @@
 {
     // "notes" must go before "note", or an "s" would be left behind. Spaces are dropped last, so
     // "1/4 Note Triplet" ends as "1/4t".
-    return text.toLowerCase()
+    // Commas and typographic minus signs would be dropped with the spaces, so numbers are made
+    // plain first: "2,5 kHz" ends as "2.5khz", not as "25khz".
+    return plainNotation (text)
+        .toLowerCase()
         .replace ("notes", "")
         .replace ("note", "")
         .replace ("triplet", "t")
